When datasets of an alias with ReadFromStandby go back to the primary because the standby lags, the program keeps no trace of it. The same goes for a connection found lost and replaced, for how long an opening took, and for a write whose log position the server could not give. A slow form or a stale record is therefore hard to explain. We want diagnostics for these events that name the alias and, for openings and lost connections, the database. They must stay silent unless switched on, show no passwords, and change neither results nor error texts.

The code that hands out connections makes several decisions that matter to whoever investigates a slow or stale reading, and it keeps them all to itself. Reopened quietly replaces a connection that is lost or no longer open. AliasReadConnection can wait for a standby and then hand out the primary's connection instead. AliasWritten can get an empty log position and simply do nothing with it. In each case the caller receives a usable connection or no answer at all, so nothing shows which path was taken.

The fallback in AliasReadConnection is the most obscure of these. Suppose alias SALES reads from a standby and its last write left WrittenTo at 0/3000148, a position the standby has not replayed. Today PostgresReplayed is called with StandbyCatchUpMs, which is 2000, and returns false. Waited becomes true and AliasConnection's result goes back to the caller. The user sees a pause of about two seconds, and the program says nothing about its cause.

With the new lines, the same call measures the time spent in PostgresReplayed and reports at info level that the reading connection of alias 'SALES' does not show 0/3000148 after roughly 2000 ms, and that the main connection serves the reading until it does. The next readings ask with a wait of 0, because Waited is then true, and they report at debug level only. A grid that reads often while the standby lags thus gives one info message per write instead of a stream of them.

The return to the standby needs a message as well, or the log would leave the reader believing that the primary is still in use. When PostgresReplayed returns true while Waited is set, an info message says that the reading connection has caught up. When it returns true at the first asking, that is the ordinary case and goes to debug with its time. Both messages have to come before WrittenTo is cleared and Waited is reset, since they depend on those values.

One sequence deserves care. If a second write arrives during a fallback, AliasWritten resets Waited, and a successful first wait for the new position is then reported at debug, not info. At info level alone, the earlier fallback message has no counterpart in that case. I accept this, because each message names the position it is about, and tracking the fallback across writes would need another member in the entry just for the log.

In AliasWritten, an empty position means that the server could not tell where its log stands, which postgres_replication.h explains by a standby or a lost connection. The present code leaves WrittenTo as it was, so the next reading does not wait for this particular write. That is a plausible source of a stale record, so I report it at info level. I do not change the behaviour itself, because what to do without a position is a separate question. A known position is reported at debug.

In Reopened, the lost connection is reported before Db is let go, because its name and the driver's last error are still available at that point. I do not try to tell a lost connection from a closed one: the condition joins both, and a driver may itself report a lost connection as not open. The message therefore says that the connection is closed or lost, and adds whatever error text the driver holds, which may be empty.

Opening is timed from just before Db.open(). A failure is reported with its elapsed time, which tells a server that refuses at once from one that runs into a timeout; the EDatabaseError that follows carries the engine's text but no time. A success is reported after ConnectionOpened, so its time includes the session setup, and an exception from that setup leaves no false message of success. An alias with ReadFromStandby has two connections, so Reopened takes a Role, "main" or "reading", which goes into the messages only.

For the mechanism I use a Qt logging category, since the code already rests on Qt and QLoggingCategory belongs to QtCore. Its threshold is QtWarningMsg while the messages are info and debug, so by default nothing is printed and a program or test that watches its error output sees no difference. The category is switched on through QT_LOGGING_RULES, without a new setting in the alias definition. A warning for a lost connection would be tempting, but the code recovers from it by itself, and an unasked message on the terminal would be a visible change.

Passwords are the main hazard in such messages. TAliasDef holds one in Password, and ConnectOptions may hold another, since options of a URL go to libpq as they are. So the messages print the database only through ShownLocation, which the exception for a failed opening already uses, and they do not print Options or ConnectOptions. The comment at the category says so, for whoever adds the next message.

The cost when the category is off is small. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so neither ShownLocation nor the string conversions run. What remains is a QElapsedTimer started at an opening and at a reading that has a write to wait for, and both are negligible beside a connection attempt or a question to the server. The ordinary return of a connection that is open and not lost stays exactly as it is.

A test can install a message handler, enable the category and open an SQLite alias: one debug message should name the alias, the file and the main role, and a second AliasConnection call should add none. A definition with a password whose opening fails should give an info message without that password, and the same exception text as now. The standby messages need a replicating pair of servers, so they probably belong with whatever tests already run against one. With the category left at its default, these calls should print nothing.

@@ -7,7 +7,9 @@
 #include "postgres_replication.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStringList>
 #include <QUrl>
@@ -18,6 +20,13 @@
 #include <map>
 
 namespace {
+
+// What becomes of the aliases' connections. Silent unless asked for, by
+// QT_LOGGING_RULES="database.aliases.info=true" (lost connections, failed openings, readings
+// that leave the standby) or "database.aliases=true" (every opening and write as well).
+// A database is shown through ShownLocation only and connection options are not shown at all:
+// they may hold a password.
+Q_LOGGING_CATEGORY(AliasLog, "database.aliases", QtWarningMsg)
 
 struct TAliasEntry {
     TAliasDef Def;
@@ -137,14 +146,19 @@
 namespace {
 
 // The connection called Name when it is open and not lost; else a new one for Def, named
-// anew (Options: the connection options to use).
+// anew (Options: the connection options to use; Role: what the log calls the connection).
 QSqlDatabase Reopened(const std::string& Alias, const TAliasDef& Def, QString Options,
-                      QString& Name) {
+                      QString& Name, const char* Role) {
     if (!Name.isEmpty()) {
         QSqlDatabase Db = QSqlDatabase::database(Name, false);
         if (Db.isOpen() && !EngineOfDriver(Def.Driver).ConnectionLost(Db)) {
             return Db;
         }
+        qCInfo(AliasLog,
+               "The %s connection %s of alias '%s' (%s) is closed or lost, opening another; "
+               "the driver's last error: '%s'",
+               Role, qUtf8Printable(Name), Alias.c_str(), ShownLocation(Def).c_str(),
+               qUtf8Printable(Db.lastError().text().simplified()));
         Db = QSqlDatabase();
         CloseConnection(Name);
     }
@@ -197,14 +211,22 @@
             Db.setPassword(QString::fromStdString(Def.Password));
         }
         Db.setConnectOptions(Options);
+        QElapsedTimer Opening;
+        Opening.start();
         if (!Db.open()) {
             const std::string Msg = Db.lastError().text().toStdString();
+            qCInfo(AliasLog, "Opening the %s connection of alias '%s' (%s) failed after %lld ms: %s",
+                   Role, Alias.c_str(), ShownLocation(Def).c_str(), Opening.elapsed(),
+                   Msg.c_str());
             Db = QSqlDatabase();
             QSqlDatabase::removeDatabase(NewName);
             throw EDatabaseError("Cannot open database of alias '" + Alias + "' (" +
                                  ShownLocation(Def) + "): " + Msg);
         }
         EngineOfDriver(Def.Driver).ConnectionOpened(Db, Def);
+        qCDebug(AliasLog, "Opened the %s connection %s of alias '%s' (%s) in %lld ms", Role,
+                qUtf8Printable(NewName), Alias.c_str(), ShownLocation(Def).c_str(),
+                Opening.elapsed());
     }
     Name = NewName;
     return QSqlDatabase::database(Name, false);
@@ -228,7 +250,7 @@
 QSqlDatabase AliasConnection(const std::string& Alias) {
     TAliasEntry& Entry = EntryOf(Alias);
     return Reopened(Alias, Entry.Def, QString::fromStdString(Entry.Def.ConnectOptions),
-                    Entry.ConnectionName);
+                    Entry.ConnectionName, "main");
 }
 
 QSqlDatabase AliasReadConnection(const std::string& Alias) {
@@ -236,17 +258,38 @@
     if (!Entry.Def.ReadFromStandby) {
         return AliasConnection(Alias);
     }
-    QSqlDatabase Reader =
-        Reopened(Alias, Entry.Def, StandbyOptions(Entry.Def), Entry.ReadConnectionName);
+    QSqlDatabase Reader = Reopened(Alias, Entry.Def, StandbyOptions(Entry.Def),
+                                   Entry.ReadConnectionName, "reading");
     if (Entry.WrittenTo.empty()) {
         return Reader;
     }
     // Read-your-writes: the standby shows this program's last write once it has replayed
     // it; until then (waited for once, briefly) the primary serves the reading.
+    QElapsedTimer Waiting;
+    Waiting.start();
     if (PostgresReplayed(Reader, Entry.WrittenTo, Entry.Waited ? 0 : StandbyCatchUpMs)) {
+        if (Entry.Waited) {
+            qCInfo(AliasLog,
+                   "The reading connection of alias '%s' has caught up with %s and serves the "
+                   "reading again",
+                   Alias.c_str(), Entry.WrittenTo.c_str());
+        } else {
+            qCDebug(AliasLog, "The reading connection of alias '%s' shows %s after %lld ms",
+                    Alias.c_str(), Entry.WrittenTo.c_str(), Waiting.elapsed());
+        }
         Entry.WrittenTo.clear();
         Entry.Waited = false;
         return Reader;
+    }
+    // Told once for each write at the info level, however often the datasets read meanwhile.
+    if (!Entry.Waited) {
+        qCInfo(AliasLog,
+               "The reading connection of alias '%s' does not show %s after %lld ms; the main "
+               "connection serves the reading until it does",
+               Alias.c_str(), Entry.WrittenTo.c_str(), Waiting.elapsed());
+    } else {
+        qCDebug(AliasLog, "The reading connection of alias '%s' still does not show %s",
+                Alias.c_str(), Entry.WrittenTo.c_str());
     }
     Entry.Waited = true;
     return AliasConnection(Alias);
@@ -260,7 +303,13 @@
     QSqlDatabase Writer = QSqlDatabase::database(Entry.ConnectionName, false);
     const std::string At = PostgresWrittenTo(Writer);
     if (!At.empty()) {
+        qCDebug(AliasLog, "Alias '%s' has written up to %s", Alias.c_str(), At.c_str());
         Entry.WrittenTo = At;
         Entry.Waited = false;
-    }
-}
+    } else {
+        qCInfo(AliasLog,
+               "The server of alias '%s' did not tell its log position after a write; a reading "
+               "on the standby may not show that write yet",
+               Alias.c_str());
+    }
+}
